Each CSV row of the play record comes from a single fprintf call whose format string and fifteen arguments have to be matched by hand to the names in kHeader. Nothing checks that match. If two integer columns are swapped, or a name is added to kHeader alone, the program still compiles and the balance report silently puts numbers under the wrong headings. The build should fail when the columns a row writes differ from kHeader in name, order or number. The files written today must stay the same, byte for byte.

Row() writes a line with one fprintf call. The format string holds fifteen conversions, fifteen arguments follow it, and the column names live in kHeader, which the header declares as one comma-separated string. So there are three parallel lists, and the only thing that ties them together is a comment saying that a column added or moved here must change there too.

The compiler helps very little with this. Format warnings can catch a string passed for %d, or a missing argument, but eleven of the fifteen conversions are %d and all of them take plain integers. Exchanging two of those arguments is perfectly valid C++, and kHeader is not part of the call at all.

Take a colony with 4 living soldiers, 2 open areas, 1 beaten spider and 3 workers. The present code writes 4,2,1,3 for those four columns. If someone reorders the arguments and exchanges c.soldiers with c.workers, the row reads 3,2,1,4 under the same headings. Both versions compile, and both look plausible to anyone reading the report, which is the worst kind of mistake for a file meant for balancing.

The second way to go wrong is the header itself. Suppose a sixteenth name, say seed, is appended to kHeader and Row() is forgotten. The first line of the file then has sixteen fields while every row has fifteen. Again nothing complains during the build, and a spreadsheet would simply show an empty last column.

The cause is that a value in Row() has no name. Once each value carries its column name beside it, the order of values and the order of names become a single list, and that list can be compared with kHeader. I therefore want a table, kColumns, in which each entry holds the name and a function that produces the text of the value.

The comparison can happen at compile time. kHeader is a static constexpr const char*, so a constexpr function can view it as a std::string_view, and captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr too. The coroutines in the scheduler already need C++20, which means starts_with is available. A static_assert is better here than a runtime check, because a mismatch is a programming error and should not wait for somebody to record a run.

The obvious alternative is to generate the header line from the table and drop kHeader. I decide against it: kHeader is a public member of PlayRecord, it is documented in the header with the meaning of several columns, and other code or tests may read it. Keeping it as the published description and checking the table against it leaves the interface alone. Counting commas in kHeader would be a smaller measure, but it would only catch the sixteenth name and miss the exchanged columns.

The check has to compare whole names. ColumnsMatchHeader() keeps the unread remainder of the header, requires a comma before every column but the first, and then requires the column name. If the header said timer where the table says time, the prefix would match, but the remainder would begin with r instead of a comma and the next step would fail. After the last column the remainder must be empty.

With that in place, both mistakes stop the build. If the soldiers and workers entries trade places in kColumns, the remainder begins with soldiers at the moment the function looks for workers, so it returns false. If seed is appended to kHeader only, the remainder after template is a comma followed by seed, which is not empty, and the result is false again. A table that is longer than the header fails as well, because the required comma is missing.

There is a limit I should be honest about: the check sees names, not meanings. An entry named soldiers that returns the worker count would still compile. That mistake is much harder to make and easier to spot, though, since the name and the expression now sit in the same entry rather than in different files.

Most values come from free functions or static accessors, but two things need care. The colony count walks the scene for soldiers, cabins and workers, so it must run once per row and not once per colony column. The earned total is a private member of PlayRecord, which a lambda outside the class cannot reach. A small RowSource struct carries both, and Row() fills it before it runs through the table. The template number needs the null test on LevelManager::Instance, so it moves into a helper, LoadedTemplate(), that still gives -1 without a manager.

The output has to stay identical. The integers go through std::to_string, which yields the same digits as %d, and the other four columns keep their present calls to fixed_text and float_text with the same arguments. Row() joins the texts with commas, ends with a newline and writes the string with fputs. The early return on a null file_ stays first, so nothing is counted when no file is open. One detail does change: function arguments are evaluated in an unspecified order today, whereas the loop reads the values in column order. These are plain reads, so probably none depends on another, but that is worth a glance. The extra string building happens only when a row is due, so its cost is negligible.

The static_assert is its own test for the names, since any build of the program exercises it. A runtime test should pin down the values: open a file with WriteTo(), set up a scene with different numbers of soldiers, open areas, beaten spiders and workers, call Finish(), and compare the last line field by field with the header. Distinct numbers matter there, because equal ones would hide exactly the exchange this work is about. A scene without a LevelManager should still end its row with -1.

@@ -3,11 +3,15 @@
  * coins earned, and writes CSV rows to a file. update() refreshes the last span each frame and
  * calls Row() when the period is up or the level changes; the colony is counted only then. Row()
  * does nothing until WriteTo() has opened a file, but spans and earnings are tracked either way.
+ * Each column of a row is one entry of kColumns, and the build fails when those differ from
+ * kHeader.
  */
 #include "presentation/play_record.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "colony/soldier_ant.hpp"
 #include "core/game_manager.hpp"
@@ -27,6 +31,12 @@
 
 namespace {
 
+// The number of the level template in play, -1 when none is placed.
+int LoadedTemplate() {
+  const LevelManager* levels = LevelManager::Instance.get();
+  return levels ? levels->LoadedTemplate() : -1;
+}
+
 int UpgradesBought() {
   int n = 0;
   for (int u = 0; u < kUpgradeCount; ++u) n += PowerSettings::Bought(static_cast<Upgrade>(u));
@@ -45,7 +55,8 @@
   return gm ? gm->TutIndx() : 0;
 }
 
-// The colony as the scene holds it now.
+// The colony as the scene holds it now. Counting walks the scene once per kind of object, so a
+// row counts once and its columns share the result.
 struct Colony {
   int soldiers = 0;        // alive
   int areasOpen = 0;       // paid (spider live) or won
@@ -69,6 +80,60 @@
   c.workers = static_cast<int>(scene->find_objects_of_type<AiAntBot>().size());
   return c;
 }
+
+// What the columns of one row cannot read for themselves, or should not read more than once.
+struct RowSource {
+  Colony colony;
+  float earned = 0;  // [coins] since the run began
+};
+
+// One CSV column: its name in kHeader, and the text of its value now.
+struct Column {
+  std::string_view name;
+  std::string (*text)(const RowSource& row);
+};
+
+// The columns of a row, in the order they are written. A column added, moved or renamed here must
+// change in kHeader too; the static_assert below sees to it.
+constexpr Column kColumns[] = {
+    {"time", [](const RowSource&) { return platform::fixed_text(platform::game_time(), 2); }},
+    {"level", [](const RowSource&) { return std::to_string(keys::CurrentLevelIndex.get()); }},
+    {"coins", [](const RowSource&) { return platform::float_text(WalletCoins()); }},
+    {"gems", [](const RowSource&) { return std::to_string(WalletGems()); }},
+    {"tutorial_step", [](const RowSource&) { return std::to_string(TutorialStep()); }},
+    {"upgrades_bought", [](const RowSource&) { return std::to_string(UpgradesBought()); }},
+    {"worker_upgrades_bought",
+     [](const RowSource&) { return std::to_string(WorkerUpgradesBought()); }},
+    {"queen_tier", [](const RowSource&) { return std::to_string(keys::QueenTire.get()); }},
+    {"soldiers", [](const RowSource& row) { return std::to_string(row.colony.soldiers); }},
+    {"areas_open", [](const RowSource& row) { return std::to_string(row.colony.areasOpen); }},
+    {"spiders_beaten",
+     [](const RowSource& row) { return std::to_string(row.colony.spidersBeaten); }},
+    {"workers", [](const RowSource& row) { return std::to_string(row.colony.workers); }},
+    {"cheapest_upgrade",
+     [](const RowSource&) { return platform::float_text(CheapestUpgradeOnOffer().value_or(-1)); }},
+    {"coins_earned", [](const RowSource& row) { return platform::float_text(row.earned); }},
+    {"template", [](const RowSource&) { return std::to_string(LoadedTemplate()); }},
+};
+
+// Whether the names of kColumns, joined by commas, are exactly kHeader.
+constexpr bool ColumnsMatchHeader() {
+  std::string_view rest = PlayRecord::kHeader;  // what no column has matched yet
+  bool first = true;
+  for (const Column& column : kColumns) {
+    // The comma also rejects a header name that only begins with the column's name.
+    if (!first) {
+      if (!rest.starts_with(',')) return false;
+      rest.remove_prefix(1);
+    }
+    if (!rest.starts_with(column.name)) return false;
+    rest.remove_prefix(column.name.size());
+    first = false;
+  }
+  return rest.empty();
+}
+
+static_assert(ColumnsMatchHeader(), "kColumns and PlayRecord::kHeader list different columns");
 
 }  // namespace
 
@@ -111,18 +176,14 @@
 
 void PlayRecord::Row() {
   if (!file_) return;
-  const Colony c = CountColony();
-  const LevelManager* levels = LevelManager::Instance.get();
-  // The arguments follow kHeader's fifteen columns in order, so a column added or moved here must
-  // change there too. The temporary strings live until the call ends, which keeps their c_str()
-  // pointers valid.
-  std::fprintf(file_, "%s,%d,%s,%d,%d,%d,%d,%d,%d,%d,%d,%d,%s,%s,%d\n",
-               platform::fixed_text(platform::game_time(), 2).c_str(),
-               keys::CurrentLevelIndex.get(), platform::float_text(WalletCoins()).c_str(),
-               WalletGems(), TutorialStep(), UpgradesBought(), WorkerUpgradesBought(),
-               keys::QueenTire.get(), c.soldiers, c.areasOpen, c.spidersBeaten, c.workers,
-               platform::float_text(CheapestUpgradeOnOffer().value_or(-1)).c_str(),
-               platform::float_text(earned_).c_str(), levels ? levels->LoadedTemplate() : -1);
+  const RowSource source{CountColony(), earned_};
+  std::string line;
+  for (const Column& column : kColumns) {
+    if (!line.empty()) line += ',';
+    line += column.text(source);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), file_);
 }
 
 void PlayRecord::Finish() {
